When a test on the two-link LAPD fixture fails, the output shows the failed check but not what the links were doing. The stacks, the wire and its trace are destroyed unseen, and a settle that gives up on a busy wire passes silently. A failed test should print one report, taken before those records are lost: for each side the messages received, with gaps in the numbering easy to spot, and the link's state, queues and statistics; then whether the wire went idle, and its recent history. Passing tests must print nothing new, and existing checks and trace texts stay as they are.

The fixture already collects almost everything needed to explain a failure: the wire's trace with times, the events, the received messages, and the state record inside each link. None of it reaches the person who reads a failed run unless the test happens to stream it into its own check. TearDown goes straight to resetting a, b and the wire, so the evidence is gone by the time the test result is printed.

TearDown is not the only place where evidence disappears. relink() resets both stacks and replaces the wire, so a test that fails on its first pair of links and then builds a second pair loses the first trace. establish() clears the events, the wire trace and the sent frames once both links reach state 6, so a second establishment wipes what a check failed on just before. The report therefore has to be offered at these three points, each time ahead of the destruction or the clearing.

There is also a quieter gap in settle(). It runs at most 100 turns and returns whether or not the wire is idle. That bound is right, because a wire that never goes idle must not hang the test, but nothing tells a caller that the bound was hit. A later check then fails for a reason that looks unrelated. I want the report to say how often this happened on the current wire.

I considered making settle() fail the test when it gives up. That would be stricter, but it changes the verdict of any test that deliberately runs a long exchange across several calls, and I would have to check each of them first. Adding a note to the wire's trace is no better, since tests probably compare that trace text as a whole. Counting the event and mentioning it only in a failure report changes no verdict and no trace.

The report is a free function in an unnamed namespace, given the wire, the two stacks and the events. The fixture's declaration stays as it is, so the two facts that must outlive a single call, namely whether the report is written and how many settles gave up, sit in a small file-local structure. Tests in one process run one after another, so one instance is enough. SetUp clears the written mark, and relink() restarts the count together with the new wire.

HasFailure() decides whether anything is printed, so a passing test produces no new output. It stays true for the rest of the test once a check has failed, which means a test that relinks in a loop would print a report on every pass after the first failure. The written mark prevents that: the test gets one report, for the links that were in place when the first failure was noticed. Later links are usually the less interesting ones.

The pointers need care. On the first call of relink(), made from SetUp, there is no wire yet, and HasFailure() can already be true if the base SetUp found the loop busy. report_failure returns on a null wire before it sets the mark, so TearDown can still report in that case. A test may also have destroyed a whole stack itself, in which case the report says so instead of reading through a null pointer.

A subtler case is a test that deletes only the link. A layer leaves its list when it is destroyed, but the lapd pointer in Layer3 still holds the old address. I therefore ask the stack for its layer count, and when it is 0 the report says that the link is destroyed and does not touch lapd. The received messages belong to the Layer3 object, so they can still be printed.

For the link itself I use what LAPD already offers: flow_status(), the two queue counts, and the out() functions of the full state and of the statistics. The latter start each line with a line break, so they follow the flow line directly and one newline closes the block. Formatting the state variables by hand would repeat that code and would fall behind whenever a field is added.

The received messages deserve more than a count, because many of them are numbered and the usual fault is a lost or repeated one. The decoding now sits inside numbers(), which is a protected member and out of reach for the free function. I move the expression unchanged into number_of() and let both use it, so numbers() returns the same values as before, including -1 for a message that is not 4 octets long.

Runs of successive numbers are joined. If a side received 0, 1, 2, 4 and 5, numbers() gives those five values today and still does, while the report prints "0-2 4-5", where the missing 3 is obvious. Two hundred messages in order print as "0-199". A repeated number starts a new run, so 0, 1, 1, 2 prints as "0-1 1-2". A message of another length prints as "?" and never joins a run.

The history comes from the wire's trace, which carries both the frames and the events with their times. When tracing is off I fall back to the event list, which is filled either way. A long exchange could bury the check that failed, so the report shows at most the last 200 lines and says how many it leaves out: a trace of 250 lines prints "(50 earlier lines left out)" and then the remaining 200.

Take a test whose establishment fails because every SABME is lost. Today the ASSERT_EQ on state 6 fails, establish() returns, and the output has two numbers and nothing else. With the report, TearDown prints both links with their state and timer statistics, followed by a trace in which the lost frames can be read. The early return matters here, because it leaves the records uncleared for TearDown to find.

Existing tests pin down the unchanged parts: numbers(), the trace text and the limit of 100 turns, which is now the constant kSettleTurns so that the loop and the report cannot disagree. A check of the report itself would need a test that fails on purpose, so I would verify it by breaking a check locally: once in a plain test, once before a relink(), and once after deleting a link. In each case there should be exactly one report, and after the check is restored there should be none.

@@ -4,13 +4,109 @@
  * goes to the shared list, then the wire trace, then the hook. LapdTest rebuilds the wire and both
  * stacks, and settles by running loop turns until the wire is idle. It encodes numbered messages
  * that numbers() decodes back. describe_frame renders a frame's LAPD address and control field,
- * then any further octets in hex.
+ * then any further octets in hex. A test that fails prints one report of both links and the wire's
+ * history, written before relink, establish or TearDown lets go of them.
  */
 #include <cstdio>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "tests/l2/lapd_fixture.h"
 #include "tests/support/loop_turns.h"
+
+namespace {
+
+// The loop turns settle() runs before it gives up on a busy wire.
+constexpr int kSettleTurns = 100;
+// The report shows at most this many lines of history, the latest ones.
+constexpr size_t kReportLines = 200;
+
+// What the failure report knows besides the links' own records. Tests run one at a time, so one
+// instance serves them all.
+struct ReportState {
+  // The running test has had its report.
+  bool written = false;
+  // How often settle() gave up on the current wire.
+  unsigned unsettled = 0;
+} report_state;
+
+// The number in a message made by LapdTest::numbered; -1 when it is not 4 octets long.
+int number_of(const std::string& m) {
+  return m.size() == 4 ? (m[2] & 0x7F) | (static_cast<unsigned char>(m[3]) << 7) : -1;
+}
+
+// The numbers of `messages` with successive ones joined, so that a gap shows: " 0-2 4-5"; " ?" for
+// a message without a number.
+std::string number_runs(const std::vector<std::string>& messages) {
+  std::string out;
+  for (size_t i = 0; i < messages.size();) {
+    const int first = number_of(messages[i]);
+    int last = first;
+    for (++i; first >= 0 && i < messages.size() && number_of(messages[i]) == last + 1; ++i) ++last;
+    out += first < 0 ? " ?" : " " + std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
+template <class List>
+void put_tail(std::ostream& os, const List& lines) {
+  size_t skip = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (skip) os << "  (" << skip << " earlier lines left out)\n";
+  for (const std::string& line : lines) {
+    if (skip)
+      --skip;
+    else
+      os << "  " << line << "\n";
+  }
+}
+
+void put_link(std::ostream& os, const char* name, const Layer3* l) {
+  os << name << ": ";
+  if (!l) {
+    os << "stack destroyed\n";
+    return;
+  }
+  os << "received " << l->received.size() << " messages:" << number_runs(l->received) << "\n";
+  // A test may destroy the link alone; it has then left the stack, and `lapd` points nowhere.
+  if (l->count() == 0) {
+    os << "   link destroyed\n";
+    return;
+  }
+  os << "   flow "
+     << (l->lapd->flow_status() == ISDN::LAPD::FlowStatus::busy ? "busy" : "ready")
+     << ", I queue " << l->lapd->out_queue_count() << ", unacknowledged "
+     << l->lapd->ack_queue_count();
+  l->lapd->full_state().out(os);
+  l->lapd->stats().out(os);
+  os << "\n";
+}
+
+// Prints the links and the wire's history if the running test has failed, once per test. Called
+// before any of these records goes.
+void report_failure(const HdlcWire* wire, const Layer3* a, const Layer3* b,
+                    const std::vector<std::string>& events) {
+  if (!wire || report_state.written || !::testing::Test::HasFailure()) return;
+  report_state.written = true;
+  std::ostringstream os;
+  os << "LAPD links of the failed test:\n";
+  put_link(os, "A", a);
+  put_link(os, "B", b);
+  os << "wire: " << (wire->idle() ? "idle" : "frames waiting");
+  if (report_state.unsettled)
+    os << "; still busy after " << kSettleTurns << " turns in " << report_state.unsettled
+       << " settle calls";
+  os << "\n";
+  // The trace holds the events too, with their times; without it the bare events have to do.
+  if (wire->tracing)
+    put_tail(os, wire->trace);
+  else
+    put_tail(os, events);
+  std::cout << os.str() << std::flush;
+}
+
+}  // namespace
 
 Layer3::Layer3(const std::string& name, ISDN::Side::type side, HdlcWire::End& end,
                std::vector<std::string>* events, HdlcWire* wire)
@@ -47,21 +143,25 @@
 }
 
 void LapdTest::SetUp() {
+  report_state.written = false;
   LoopTest::SetUp();
   relink();
 }
 
 void LapdTest::relink() {
+  report_failure(wire.get(), a.get(), b.get(), events);
   // The old stacks go before the wire is replaced, because they point at its ends.
   a.reset();
   b.reset();
   wire = std::make_unique<HdlcWire>(64);
+  report_state.unsettled = 0;
   wire->describe = [](const Packet& f) { return describe_frame(f); };
   a = std::make_unique<Layer3>("A", ISDN::Side::user, wire->a(), &events, wire.get());
   b = std::make_unique<Layer3>("B", ISDN::Side::network, wire->b(), &events, wire.get());
 }
 
 void LapdTest::TearDown() {
+  report_failure(wire.get(), a.get(), b.get(), events);
   a.reset();
   b.reset();
   wire.reset();
@@ -69,8 +169,10 @@
 }
 
 void LapdTest::settle() {
-  // At most 100 turns, so a wire that never goes idle still returns.
-  for (int i = 0; i < 100 && !wire->idle(); ++i) turns();
+  // A bounded number of turns, so a wire that never goes idle still returns; the failure report
+  // tells of it.
+  for (int i = 0; i < kSettleTurns && !wire->idle(); ++i) turns();
+  if (!wire->idle()) ++report_state.unsettled;
 }
 
 void LapdTest::step(unsigned ms) {
@@ -83,6 +185,8 @@
   settle();
   ASSERT_EQ(a->lapd->full_state().state, 6u);
   ASSERT_EQ(b->lapd->full_state().state, 6u);
+  // An earlier check of the test may have failed on what is cleared here.
+  report_failure(wire.get(), a.get(), b.get(), events);
   // An ASSERT failure above returns from this helper only, leaving these records uncleared.
   events.clear();
   wire->trace.clear();
@@ -107,8 +211,7 @@
 
 std::vector<int> LapdTest::numbers(const Layer3& l) {
   std::vector<int> out;
-  for (const std::string& m : l.received)
-    out.push_back(m.size() == 4 ? (m[2] & 0x7F) | (static_cast<unsigned char>(m[3]) << 7) : -1);
+  for (const std::string& m : l.received) out.push_back(number_of(m));
   return out;
 }
 
